The tests that give the FITS reader a missing or misbehaving decoder only ever load a frame. Spectrum files go through the same external decoder, yet no stand-in decoder here is tried on one. Please cover spectrum loads too: a missing decoder means no FITS support, and one that hangs, crashes, babbles or fails gives a refused file in time. A regression there could leave the program stuck.

The `FakeDecoder` tests hold one input, `frame_`, a 4 x 3 image of 16 bits, and pass it to `Read`. They expect `FitsError::Unavailable` for a nonexistent or empty decoder path, and `FitsError::DecoderFailed` within `kSecondsAllowed + 0.5` seconds for each misbehaving script. The reader has a second public entry, `ReadFitsSpectrum`, which is documented to go through the same decoder as `ReadFitsFrame` does for a frame. Nothing in these two tests calls it, so a mistake in how it waits for the decoder or checks its answer would pass unnoticed.

The existing 4 x 3 file cannot simply be reused. `ReadFitsSpectrum` promises `BadAxes` for an image of more than one row, and that refusal probably comes before any decoder runs, so the test would say nothing about the decoder. I therefore give the fixture a 1-D file, `spectrum_`: 12 samples of 16 bits with every data byte 7. Each sample is then 0x0707, which is 1799.

A refusal only proves something if the file is good to begin with. For that reason a separate test loads `spectrum_` with the real decoder and pins the flux to twelve values of 1799. If the file were refused for its own layout, that test would fail first and point at the input instead of the stand-in decoders. No BSCALE or BZERO card is present, so the stored integers should come back unchanged as doubles.

For the misbehaving scripts I extend the existing loop instead of writing a second table, so that any case added later applies to both kinds of load. Each script is written once, and its path goes to both reads. Take the script that runs `exec sleep 60`: today the loop only checks that the frame load ends in `DecoderFailed` in under 2.5 seconds. With the change, the spectrum load of the same script must meet the same code and the same limit, and its flux must be empty. The `exec cat` script matters for another reason, because the bytes it echoes must not be taken for a spectrum answer. The scripts ignore their arguments, so the mode argument that the decoder gets for a spectrum does not alter what they do. The missing-decoder test likewise repeats its two paths with `spectrum_` and expects `Unavailable`.

The timing needs a small helper, `ReadSpectrum`, that returns a `TimedSpectrum`. I considered turning `Timed` into a template, but `const Timed t = ...` would then depend on class template argument deduction, and aggregate deduction is not equally supported by all compilers. A second small struct is plainer and leaves the frame checks as they are. The cost is running time: the two scripts that sleep each wait out the reader's clock once more, so the loop may take up to about five seconds longer. I accept that, since the wait is exactly what has to be tested.

@@ -34,6 +34,19 @@
 Timed Read(const Bytes& file, const std::string& decoder = kDecoder) {
   const auto start = std::chrono::steady_clock::now();
   Timed t{ReadFitsFrame(file, decoder), 0};
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return t;
+}
+
+// A spectrum load by the same clock.
+struct TimedSpectrum {
+  FitsSpectrumResult read;
+  double seconds = 0;
+};
+
+TimedSpectrum ReadSpectrum(const Bytes& file, const std::string& decoder = kDecoder) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedSpectrum t{ReadFitsSpectrum(file, decoder), 0};
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
 }
@@ -250,11 +263,21 @@
     return path.string();
   }
   const Bytes frame_ = Primary(16, {4, 3}, {}, 24);
+  const Bytes spectrum_ = Primary(16, {12}, {}, 24, 7);  // 12 samples of 0x0707
 };
+
+// The spectrum file is a good one: what the tests below refuse is the decoder.
+TEST_F(FakeDecoder, SpectrumFileLoadsWithTheRealDecoder) {
+  const TimedSpectrum s = ReadSpectrum(spectrum_);
+  ASSERT_EQ(s.read.error, FitsError::None);
+  EXPECT_EQ(s.read.spectrum.flux, std::vector<double>(12, 1799.0));
+}
 
 TEST_F(FakeDecoder, MissingDecoderMeansNoFitsSupport) {
   EXPECT_EQ(Read(frame_, "/nonexistent/lxr4-fits-decoder").read.error, FitsError::Unavailable);
   EXPECT_EQ(Read(frame_, "").read.error, FitsError::Unavailable);
+  EXPECT_EQ(ReadSpectrum(spectrum_, "/nonexistent/lxr4-fits-decoder").read.error, FitsError::Unavailable);
+  EXPECT_EQ(ReadSpectrum(spectrum_, "").read.error, FitsError::Unavailable);
 }
 
 TEST_F(FakeDecoder, MisbehavingDecodersAreRefusedFiles) {
@@ -272,9 +295,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Timed t = Read(frame_, Script(std::string("decoder-") + std::to_string(&c - cases.data()), c.body));
+    const std::string decoder = Script(std::string("decoder-") + std::to_string(&c - cases.data()), c.body);
+    const Timed t = Read(frame_, decoder);
     EXPECT_EQ(t.read.error, FitsError::DecoderFailed);
     EXPECT_LT(t.seconds, kSecondsAllowed + 0.5);  // the clock's own margin
+    const TimedSpectrum s = ReadSpectrum(spectrum_, decoder);
+    EXPECT_EQ(s.read.error, FitsError::DecoderFailed);
+    EXPECT_TRUE(s.read.spectrum.flux.empty());
+    EXPECT_LT(s.seconds, kSecondsAllowed + 0.5);
   }
 }
 
